Decoding an authentication report into an object that already holds one mixes the two. Errors text left out of the JSON survives from the earlier report, and a failed decode leaves a half-filled mixture. The decoded report should reflect only its own JSON, and a failure should leave the target untouched.

`from_json` decodes each member straight into `r`. `storage::DecodeField` only touches a field when its key is present, which suits configuration overlays but not a status report that stands on its own. The writing side makes this matter, because it emits `errors` only when `r.Errors` is non-empty. A report without errors therefore has no `errors` key, and reading it back into a used object cannot clear the old text.

Suppose `r` holds Status `ERROR` and Errors `expired`, and the JSON is `{"status":"AUTHENTICATED","error_text":"","error_code":""}`. Today `r` ends up with Status `AUTHENTICATED` and Errors still `expired`, whereas decoding into a fresh report gives an empty Errors. The second weakness shows with `{"status":"ERROR","error_code":7}` and a target whose Status is `AUTHENTICATED`. Status becomes `ERROR`, then the number throws, and the other fields keep their old values. With the new lines the same exception leaves `r` exactly as it was.

Clearing `r.Errors` before decoding would cure the first example but not the second, and it would leave the same staleness in the other three fields. Always writing `errors` would change the message format. The file comment already describes the better pattern, since `ReadTokenResponse` decodes into a local set for this very reason. I decode into a local `AuthenticationReport` and move it into `r` once every field has succeeded. The move needs `<utility>`, and the file comment has to say that `from_json` now works this way too, while still letting the exception through.

One consequence is visible to a caller that reuses a report: an absent `status`, `error_text` or `error_code` now gives an empty string instead of the previous text, and so does a null member. Decoding into a default-constructed report gives the same result as before, and the check for a non-object still throws first with the same error. A test should decode a report without `errors` over a filled one and expect an empty Errors, then decode one with a numeric `error_code` and expect the exception and an unchanged target.

@@ -1,12 +1,14 @@
 /*
  * Turns the raw JSON of a login message into a token set, converts the status report to and from
- * JSON, and tests and trims token text. The decoders throw on bad input and fill their target
- * field by field. ReadTokenResponse therefore decodes into a local set and turns the exception
- * into an error result, so its caller gets a whole set or none.
+ * JSON, and tests and trims token text. The field decoders throw on bad input and keep a field
+ * whose key is absent. ReadTokenResponse and from_json therefore decode into a fresh local record,
+ * so a caller gets a whole record or none. ReadTokenResponse also turns the exception into an
+ * error result; from_json lets it through.
  */
 #include "adapter/auth_records.hpp"
 
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,10 +55,14 @@
 
 void from_json(const nlohmann::json& j, AuthenticationReport& r) {
   if (!j.is_object()) throw storage::DecodeError(storage::DescribeValue(j), "AuthenticationReport");
-  storage::DecodeField(j, "status", r.Status);
-  storage::DecodeField(j, "error_text", r.ErrorText);
-  storage::DecodeField(j, "error_code", r.ErrorCode);
-  storage::DecodeField(j, "errors", r.Errors);
+  // to_json leaves "errors" out when it is empty, and DecodeField keeps a field whose key is
+  // absent: decoded straight into r, the errors of an earlier report would survive.
+  AuthenticationReport report;
+  storage::DecodeField(j, "status", report.Status);
+  storage::DecodeField(j, "error_text", report.ErrorText);
+  storage::DecodeField(j, "error_code", report.ErrorCode);
+  storage::DecodeField(j, "errors", report.Errors);
+  r = std::move(report);
 }
 
 bool HasControlCharacters(std::string_view token) {
